On every frame tick, the application's update handler asks the system for its life cycle and its dispatcher again, although the application already takes both when it is initialised. It also rereads its owner for each update listener. This path runs for the whole life of the program, so a tick should cost only the background check, the frame update message and the listener calls. Message order, background behaviour and the listeners' argument must stay as they are. It is acceptable that a life cycle or dispatcher which the system replaces after Init goes unnoticed until the next Init.

The frame tick arrives in UpdateHandler::HandleMessage once per frame. Today it calls mpSystem->GetLifeCycle(), then GetState() on the result, and returns true early if the state is kStateBackground. Otherwise it calls Dispatcher(), which goes through the system again, sends kMsgFrameUpdate, and walks mListeners. ISystem is an abstract interface, so both questions to it are virtual calls, and the handler repeats them on every tick.

The answers are already known at a better moment. ApplicationBase::Init stores the system's life cycle in mpLifeCycle, and the module base stores the dispatcher in mpDispatcher. The application therefore already relies on both staying the same from Init to Shutdown, while the per-frame path behaves as if they could change between two frames.

The listener walk has a smaller cost of the same kind. Its lambda captures this and reads mpOwner for every listener. Because Update is an opaque virtual call, the compiler has to assume that mpOwner may have changed and load it again each time. Capturing the owner by value removes that load without changing what a listener receives.

Take an active application, state 5, with three update listeners. Under the present lines one tick makes two calls to the system, one GetState() call, one MessageSend, and three Update calls with three reads of mpOwner. Under the new lines it makes no call to the system and reads the owner once, while the GetState() call, the MessageSend and the three Update calls remain in the same order. In the background, state 3, the present tick makes one system call and one GetState() call before it returns true. The new tick makes only the GetState() call and still returns true.

The gain per frame is modest, and I do not want to overstate it. MessageSend and the listeners themselves probably dominate the tick. Still, the repeated look-ups achieve nothing, and at 60 frames per second an active application makes 120 of these system calls every second. I leave GetState() alone because the state really does change between frames and has to be read on each tick.

The obvious place for the two pointers is UpdateHandler itself, but that class is declared in a header that I want to keep unchanged. Instead I derive a file-local ResolvedUpdateHandler from it, which takes the dispatcher and the life cycle in its constructor. mpUpdateHandler keeps its type, so registration and listener management go through the same base functions as before. I rule out function-level statics, because they would tie every application object in the process to the first system that it saw.

UpdateHandler::HandleMessage has to stay defined, and a handler that somebody sets up directly has no resolved pointers. It therefore keeps asking the system on each tick. To avoid two copies of the tick logic, both overrides call one function, RunFrameUpdate, which receives the life cycle, the dispatcher, the listener list and the owner. The background check and the order of message before listeners then exist in one place. One detail differs for the directly used handler: it now also fetches the dispatcher on a background tick, which is harmless for a plain getter.

The order inside Init matters. At present mpLifeCycle is assigned after both handlers exist, so passing it to the constructor from there would hand over a null pointer, and background ticks would run updates. The assignment has to move ahead of the update handler's creation. mpDispatcher is set by ModuleBase::Init, which already runs first. With a null system both pointers are null, so the check is skipped and no message is sent, which matches the null handling in the present HandleMessage. The result of Init and the handling of a failed allocation do not depend on this order.

Destruction needs some care, because DestroyHandler will now release a derived object through an UpdateHandler pointer. DeleteObject runs the destructor through that pointer, which is correct since IHandler declares a virtual destructor. The block address also matches, because UpdateHandler is the only base. I state this in a comment and assert the virtual destructor, so that a later handler type cannot silently break it; this needs the type_traits header.

Lifetime is the remaining question. The handler now holds a raw life cycle pointer between ticks, so the system must keep its life cycle alive until the application has shut down. The application already depends on this, because it calls RemoveLifeCycleListener through its own stored pointer. Even so, the system's shutdown order still has to be checked. Within ApplicationBase, Shutdown destroys the handlers before it clears mpLifeCycle, so the handler never outlives the application's own copy.

A test should pin down the behaviour as well as the saving. With a system that counts its getter calls, several ticks after Init should leave the counts for GetLifeCycle and GetDispatcher unchanged, while every listener still receives the application. Moving the same life cycle to the background after Init should stop both the frame update message and the listener calls, and returning to the foreground should resume them, which proves that the state is still read live. A further case should initialise with a system that has no life cycle and expect updates to run. Finally, Shutdown followed by a tick should reach no listener.

@@ -4,18 +4,54 @@
  * HandleMessage, which sends a derived message and afterwards calls its listeners. Adding or
  * removing a listener goes to the handler or life cycle that Init set up, so it has no effect
  * before Init or after Shutdown.
+ *
+ * The frame tick is the hot path. Init hands the update handler the dispatcher and the life cycle,
+ * so a tick does not ask the system for them; both have to stay valid until Shutdown.
  */
 #include "framework/app/ApplicationBase.h"
 
+#include <type_traits>
+
 namespace QZMCore {
 
+namespace {
+
+// The work of one frame tick, over pointers that the caller has resolved. Either may be null.
+void RunFrameUpdate(LifeCycle* lifeCycle, QZ::Messaging::Server* dispatcher,
+                    ListenerVector<IUpdateListener>& listeners, IApplication* owner) {
+    // The state changes between frames, so it is read on every tick. Without a life cycle the
+    // check is skipped and the update runs.
+    if (lifeCycle && lifeCycle->GetState() == LifeCycle::kStateBackground) return;
+    if (dispatcher) dispatcher->MessageSend(kMsgFrameUpdate, nullptr);
+    // The owner is captured by value, so it is not loaded again after each listener call.
+    listeners.ForEach([owner](IUpdateListener* listener) { listener->Update(owner); });
+}
+
+// The update handler that ApplicationBase creates. It keeps the dispatcher and the life cycle from
+// Init instead of asking the system twice per frame. It is destroyed in the application's Shutdown
+// and must not be used with another system.
+class ResolvedUpdateHandler final : public UpdateHandler {
+public:
+    ResolvedUpdateHandler(QZ::Messaging::Server* dispatcher, LifeCycle* lifeCycle)
+        : mpDispatcher(dispatcher), mpLifeCycle(lifeCycle) {}
+
+    bool HandleMessage(uint32_t, QZ::Messaging::IMessage*) override {
+        RunFrameUpdate(mpLifeCycle, mpDispatcher, mListeners, mpOwner);
+        // A background tick still counts as handled.
+        return true;
+    }
+
+private:
+    QZ::Messaging::Server* const mpDispatcher;
+    LifeCycle* const mpLifeCycle;
+};
+
+}  // namespace
+
+// For a handler set up without an application: it has only the system, so it asks on every tick.
 bool UpdateHandler::HandleMessage(uint32_t, QZ::Messaging::IMessage*) {
     LifeCycle* lifeCycle = mpSystem ? mpSystem->GetLifeCycle() : nullptr;
-    // A background tick still counts as handled. Without a system or life cycle the check is
-    // skipped and the update runs.
-    if (lifeCycle && lifeCycle->GetState() == LifeCycle::kStateBackground) return true;
-    if (QZ::Messaging::Server* dispatcher = Dispatcher()) dispatcher->MessageSend(kMsgFrameUpdate, nullptr);
-    mListeners.ForEach([this](IUpdateListener* listener) { listener->Update(mpOwner); });
+    RunFrameUpdate(lifeCycle, Dispatcher(), mListeners, mpOwner);
     return true;
 }
 
@@ -32,21 +68,23 @@
 bool ApplicationBase::Init(ISystem* system, const ModuleInfo* info, ICoreAllocator* allocator) {
     if (!allocator) allocator = QZ::Allocator::GetDefaultAllocator();
     ModuleBase::Init(system, info, allocator);
+    // Comes before the handlers are created, because the update handler keeps this pointer.
+    mpLifeCycle = system ? system->GetLifeCycle() : nullptr;
     IApplication* self = this;
-    mpUpdateHandler =
-        QZ::Allocator::NewObject<UpdateHandler>(allocator, "QZMCore::UpdateHandler::mUpdateHandler");
+    mpUpdateHandler = QZ::Allocator::NewObject<ResolvedUpdateHandler>(
+        allocator, "QZMCore::UpdateHandler::mUpdateHandler", mpDispatcher, mpLifeCycle);
     if (mpUpdateHandler) mpUpdateHandler->Init(self, system, allocator);
     mpMemoryHandler =
         QZ::Allocator::NewObject<MemoryHandler>(allocator, "QZMCore::MemoryHandler::mMemoryHandler");
     if (mpMemoryHandler) mpMemoryHandler->Init(self, system, allocator);
-    mpLifeCycle = system ? system->GetLifeCycle() : nullptr;
     // When only one allocation succeeds this returns false but keeps that handler, which Shutdown
     // or the destructor later frees.
     return mpUpdateHandler && mpMemoryHandler;
 }
 
 void ApplicationBase::Shutdown() {
-    // Comes before the base shuts down, because freeing the handlers still reads mpAllocator.
+    // Comes before the base shuts down, because freeing the handlers still reads mpAllocator. It
+    // also ends the update handler's use of the life cycle before the pointer here is cleared.
     DestroyHandlers();
     mpLifeCycle = nullptr;
     ModuleBase::Shutdown();
@@ -56,6 +94,9 @@
 
 template <typename Handler>
 void DestroyHandler(ICoreAllocator* allocator, Handler*& handler) {
+    // The object may be of a class derived from Handler (ResolvedUpdateHandler is). Handler is then
+    // its only base, so the pointer is also the address of the allocated block.
+    static_assert(std::has_virtual_destructor_v<Handler>);
     if (!handler) return;
     // Unregisters first, so the dispatcher is not left with a pointer to a freed handler.
     handler->Shutdown();
